The termination tests try a plain kill, Ctrl+C and hangup only on a program that is simply running. With the question about a crashed run open, or at the first-run language question, only a kill is tried. The language question is also tested only where an earlier run has left files, and only the first line of each file is checked. Please cover all three signals in both question states, and also a profile without such files. An end at the language question should leave earlier files line for line as they were, record nothing of the requested page and store no window or bar state.

The file exists to show that the program ends in order when it is told to by a signal, and it knows three such signals: SIGTERM, SIGINT and SIGHUP. The data function for savesAndEnds gives each of them a row while no question is open, but the row with crashedRun set to true exists for SIGTERM alone. firstRunQuestionEnds has no data function, and it sends a fixed SIGTERM.

So there are three states in which a signal can arrive, and only one of them is tested with every signal. The open question is the harder state, because a modal dialog probably runs an event loop of its own. If one signal takes a different route through the program than the others, that is a likely place for the difference to show. A Ctrl+C at the language question, for example, is untested today.

The second gap is the profile. firstRunQuestionEnds writes Run=0 and then always stores a history, a last visit and a crash journal. That combination is worth testing, because nothing of an earlier run may be lost. It is not what a user has on a real first run, though, where those files do not exist. An end at that point should not record the page that the program was started with, and no check says so now.

The third gap is in the comparisons. The comment above firstRunQuestionEnds promises that what an earlier run stored stays as it was, but the checks read only value(0) of each file. Suppose the exit appended the requested page to history.ini. The lines would then be the earlier page, the requested page and an empty rest. value(0) is still the earlier page, so today's check passes although the file has changed.

With the new check, the same history.ini is compared as a whole list. The expected list is the earlier page followed by one empty string, which stands for the rest after the final line end. The list with the extra page has three entries instead of two, so the comparison fails. Before that, the separate check for the requested address already fails and names the file. A file that is left alone gives the two expected entries and passes.

I write the expected lines out from the same table that fills the files, and I do not read them back before the program starts. Reading them back would be shorter, but if writing a file failed, the list would be empty before and after, and the test would pass without having tested anything. With a fixed expectation, a missing file is a failure in the rows that have an earlier run.

For the signals I want one table, EndSignals, that holds each number with its row name, and one helper, addSignalRows, that crosses it with a boolean state. The other choice is to write out every row with newRow. That would be twelve lines over the two data functions, and an incomplete set of exactly such lines is how the present gap came about. With the table, a signal added later reaches both tests and all their states.

The row names stay stable, which matters to anyone who selects a single row on the command line. The helper first adds the rows with the state false, under the bare names kill, Ctrl+C and hangup. It then adds the rows with the state true, with a suffix. For savesAndEnds the suffix is " with a question open", so the present name "kill with a question open" comes out unchanged. Its two new neighbours are "Ctrl+C with a question open" and "hangup with a question open".

The row name is built in a local QByteArray, and only its constData() goes to newRow. This is safe, because newRow copies the name it is given. The column name goes in as a string literal, so its lifetime is no concern either. The body of savesAndEnds can keep fetching signalNumber and crashedRun under the names it uses now.

For firstRunQuestionEnds the boolean is freshProfile. When it is false, the three files are written as before, with the same pages in them. When it is true, none of them is written, while the settings file with Run=0 is there in both cases. In a fresh profile I do not demand that the files stay absent. The program may well create an empty one early on, and that would be harmless. What counts is that none of them names the requested page.

The settings need a check as well. ExitKeys lists what an orderly exit stores and nothing else writes while the program runs. At the language question there is nothing of the run to save, as the test's own comment says, so none of these keys should appear in the settings file. I infer this from those two comments and from the fact that the last visit is left alone in this state. It holds for both profiles, so the check needs no condition. I also add the rule to the comment on ExitKeys, where somebody who extends the list will read it.

That check guards against a specific mistake. If the signal were wired straight to the full saving exit, the program could store the placement of a window that probably does not exist yet, and the next start would pick up those values. I deliberately do not compare the whole settings file, because the program may write other settings before it asks its question, and this test has no reason to forbid that.

The cost is more program starts. savesAndEnds goes from four rows to six, and firstRunQuestionEnds goes from one case to six. The latter rows probably end soon, since they wait only for the hand-off socket and then a fixed 500 ms before the signal. The two further rows of savesAndEnds have to wait for the engine to load a page, so they are the more expensive ones. I accept that, because each row tries a combination that no other row covers.

No existing check gets weaker. In the rows with an earlier run, comparing whole lists includes the old comparison of the first line, and the test still demands a clean end within EndMs. SIGTERM stays the first row of both tests, so the case that is tested today still runs first. TestEnv gives every row a temporary folder of its own, so no row sees the files of another. The program itself needs no change, and I expect the new rows to hold, although SIGINT and SIGHUP with a question open still have to be confirmed by running them.

@@ -18,6 +18,19 @@
 
 constexpr int StartMs = 60000; // the engine's first start on a loaded machine
 constexpr int EndMs = 30000;
+
+// The signals the program is ended with, each with the name its test rows carry.
+struct EndSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr EndSignal EndSignals[] = {
+    {SIGTERM, "kill"},
+    {SIGINT, "Ctrl+C"},
+    {SIGHUP, "hangup"},
+};
 
 const QByteArray Settings = "[setting]\r\nRun=1\r\nCheckDefault=0\r\nopenpage=4\r\n";
 
@@ -45,7 +58,7 @@
 
 // What an orderly exit stores in the settings and nothing else writes while the program runs:
 // the main window's placement, the bands' switches, the explorer bar's splitter, the drop zone's
-// place and the collect panel's switch.
+// place and the collect panel's switch. An end at the language question stores none of them.
 const QStringList ExitKeys = {QStringLiteral("nWidth"),     QStringLiteral("nHeight"),
                               QStringLiteral("nWindowState"), QStringLiteral("showurlbar"),
                               QStringLiteral("showstatusbar"), QStringLiteral("spleft"),
@@ -115,6 +128,22 @@
     QProcess m_process;
 };
 
+// Adds the columns signalNumber and stateColumn, and a row for each signal without and with that
+// state; the rows with it carry the suffix in their names.
+void addSignalRows(const char *stateColumn, const QByteArray &suffix)
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>(stateColumn);
+    for (const bool state : {false, true}) {
+        for (const EndSignal &ending : EndSignals) {
+            QByteArray name(ending.name);
+            if (state)
+                name += suffix;
+            QTest::newRow(name.constData()) << ending.number << state;
+        }
+    }
+}
+
 } // namespace
 
 class TestTermination : public QObject
@@ -124,6 +153,7 @@
     void initTestCase();
     void savesAndEnds_data();
     void savesAndEnds();
+    void firstRunQuestionEnds_data();
     void firstRunQuestionEnds();
 
 private:
@@ -139,12 +169,8 @@
 
 void TestTermination::savesAndEnds_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::addColumn<bool>("crashedRun"); // a journal left behind: its question is open
-    QTest::newRow("kill") << int(SIGTERM) << false;
-    QTest::newRow("Ctrl+C") << int(SIGINT) << false;
-    QTest::newRow("hangup") << int(SIGHUP) << false;
-    QTest::newRow("kill with a question open") << int(SIGTERM) << true;
+    // crashedRun: a journal left behind, its question is open.
+    addSignalRows("crashedRun", " with a question open");
 }
 
 void TestTermination::savesAndEnds()
@@ -194,33 +220,60 @@
     QVERIFY(!QFileInfo::exists(journal));
 }
 
+void TestTermination::firstRunQuestionEnds_data()
+{
+    // freshProfile: no earlier run has left any files.
+    addSignalRows("freshProfile", " in a fresh profile");
+}
+
 // Before the program has started nothing of the run needs saving: it ends with 0 and leaves
 // what an earlier run stored as it was, its crash journal included, so the next start still
-// offers those pages.
+// offers those pages. The page it was started with is recorded nowhere, in a fresh profile too.
 void TestTermination::firstRunQuestionEnds()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, freshProfile);
     TestEnv env;
     QVERIFY(env.isValid());
     env.writeFile(QStringLiteral("config/velaro/velaro.ini"), "[setting]\r\nRun=0\r\n");
     const QString earlier = QStringLiteral("http://earlier.example/");
     const QString crashed = QStringLiteral("http://crashed.example/");
-    env.writeFile(QStringLiteral("app/history.ini"), earlier.toUtf8() + "\r\n");
-    env.writeFile(QStringLiteral("app/LastVisitUrl.ini"), earlier.toUtf8() + "\r\n");
-    env.writeFile(QStringLiteral("app/OpenPages.journal"), crashed.toUtf8() + "\r\n");
+    // The files a run records pages in, each with the one page an earlier run left there.
+    const QList<QPair<QString, QString>> runFiles = {
+        {QStringLiteral("history.ini"), earlier},
+        {QStringLiteral("LastVisitUrl.ini"), earlier},
+        {QStringLiteral("OpenPages.journal"), crashed},
+    };
+    if (!freshProfile) {
+        for (const auto &file : runFiles)
+            env.writeFile(QStringLiteral("app/") + file.first, file.second.toUtf8() + "\r\n");
+    }
     const QString socket = env.runtimeDir() + QStringLiteral("velaro/vlrokeydown");
-
-    Program program(env, m_server.url(QStringLiteral("/title?t=Early")).toString());
+    const QString address = m_server.url(QStringLiteral("/title?t=Early")).toString();
+
+    Program program(env, address);
     QVERIFY2(program.process().waitForStarted(), qPrintable(program.process().errorString()));
     // The language question follows the hand-off socket and stays open until answered.
     QCOMPARE(waitFor(program.process(), [&] { return QFileInfo::exists(socket); }, StartMs),
              Outcome::Reached);
     QTest::qWait(500);
 
-    QVERIFY(program.signal(SIGTERM));
+    QVERIFY(program.signal(signalNumber));
     QVERIFY2(program.endsCleanly(EndMs), program.status().constData());
-    QCOMPARE(linesOf(env.appPath() + QStringLiteral("history.ini")).value(0), earlier);
-    QCOMPARE(linesOf(env.appPath() + QStringLiteral("LastVisitUrl.ini")).value(0), earlier);
-    QCOMPARE(linesOf(env.appPath() + QStringLiteral("OpenPages.journal")).value(0), crashed);
+    for (const auto &file : runFiles) {
+        const QStringList lines = linesOf(env.appPath() + file.first);
+        QVERIFY2(!lines.contains(address),
+                 qPrintable(file.first + QStringLiteral(" records the page")));
+        if (!freshProfile) {
+            // The one page and the empty rest after its line end, nothing added.
+            const QStringList untouched = {file.second, QString()};
+            QCOMPARE(lines, untouched);
+        }
+    }
+    // No window has been shown yet, so there is no state of one to store.
+    const QStringList stored = keysOf(env.settingsFile());
+    for (const QString &key : ExitKeys)
+        QVERIFY2(!stored.contains(key), qPrintable(key + QStringLiteral(" stored too early")));
 }
 
 QTEST_GUILESS_MAIN(TestTermination)
